When a finished file replaces an earlier one, it takes over that file's owner and permissions, but loses the extended attributes that the user or other programs put on it. Tags, comments and ratings in the `user.` namespace disappear, although the name stays the same and the user sees it as the same file.

Carry those attributes over to the new file, also where the earlier file is read-only. Attributes in other namespaces stay out of it. This is best effort: an attribute that cannot be read or set is left behind, and the commit still goes through.

`commit` prepares the open file with `setFinalPermissions`, then flushes it and later gives it its name. For a replacement, that preparation hands over the owner with `fchown` and the mode with `fchmod` from `earlier_`. Nothing there looks at extended attributes. The new file is a new inode, so it starts without any `user.` attributes, and those of the earlier inode go when its name is taken.

From the user's side this is data loss, though a quiet one. The wave output code passes the file that the user agreed to replace into `ReplacementFile::create`, so the usual case is probably a recording processed under its own name. A file manager that keeps its tags in `user.xdg.tags` then shows the same name without tags.

Take an earlier file `take.wav` with mode 0444 and the attribute `user.xdg.comment` set to `final mix`. Under the present lines the new file ends up with mode 0444 and no `user.xdg.comment`. Under the new lines `flistxattr` reports a 17-byte list for that one name including its terminator, `fgetxattr` reports 9 bytes for the value, and `fsetxattr` puts those 9 bytes on the new file before it receives mode 0444.

The order matters in that example. Linux checks the inode's mode when a `user.` attribute is set, not just how the descriptor was opened. If I copied after the `fchmod`, an ordinary owner would get EACCES on a file that is now 0444, and the attributes would be lost for read-only files. So the copy goes before `setFinalPermissions`, and I put a comment at the `fchmod` so that nobody swaps the two later. The copy is also ahead of the flush, so a flushed commit covers the attributes along with the contents.

I read the attributes at commit and not when the file is started. Holding them from the start would need a new member in the class, and a tag added while a long pass runs would be missed. The earlier file normally still has its name at that point, so it can be asked directly. The cost is one extra open of the target for each replacement.

That open must not trust the name alone, because something else may have taken it since the start. `copyUserAttributes` therefore opens the path and compares `fileIdOf` with the id in `replaces_` before it reads anything, and then works through that descriptor. With path-based calls such as `lgetxattr`, each call could land on a different file. `O_NOFOLLOW` refuses a link in the last component, and `O_NONBLOCK` keeps the open from hanging if a FIFO has appeared there. If the earlier file has gone, the open fails and there is nothing to copy.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.selinux`, for instance, is a label that policy assigns to the new file, and copying it is not this code's decision. If the earlier file carries both `security.selinux` and `user.xdg.comment`, the list is 34 bytes long, the loop steps over the first name and keeps the second. The comparison uses `rfind` with position 0, so a name that merely contains `user.` further on does not match.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 tells the length, and a second call fills the buffer. Another program can enlarge the value between the two, and the second call then fails with ERANGE. I put this into one helper, `readSized`, which asks for the length again up to three times and gives up on any other error. An attribute with an empty value is legitimate, since some programs use one as a plain flag. The helper returns an empty string for it, which is distinct from the empty optional that means failure, so the flag is set on the new file as well.

None of this may turn a good result into a failed commit. The contents are what the user asked for, and the neighbouring `fchown` and `fchmod` already tolerate failure in the same way. If the earlier file cannot be opened for reading, no attributes are taken. If one value cannot be read, the loop goes on to the next, and a refused `fsetxattr` affects just that attribute. I considered returning a bool, but `commit` would have nothing useful to do with it. `errno` may be disturbed by these calls, but `fail(errno)` comes after the flush or the descriptor calls, which are expected to set it on their own failure.

One trade-off deserves mention: some tools store a checksum of the contents in a `user.` attribute, and after a replacement that value describes the old contents. I still copy it, because a list of exceptions here would be guesswork. Editing a file in place leaves the same stale value behind, so such tools have to cope with it already.

A new file that replaces nothing is unaffected, because `commit` makes the call just when `replaces_` is set. The signatures stay as they are, so callers need no change. The one new system header is `sys/xattr.h`, which goes with the Linux-specific descriptor calls already used here.

A test should set two `user.` attributes on an earlier file, one of them empty, replace the file and expect both with the same values. A second case should give the earlier file mode 0444 and run as an ordinary user, since root passes the mode check and would hide a wrong order. Both should run with unnamed files allowed and not allowed through `FileOps::unnamedFiles`. The tests should skip where the temporary folder's file system refuses `user.` attributes, as some do.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/hidden_name.h"
 
@@ -15,6 +18,13 @@
 
 // Tries this many hidden names before giving up on a folder.
 constexpr int kNameAttempts = 64;
+
+// Reads an attribute that keeps growing meanwhile this many times at most.
+constexpr int kAttributeAttempts = 4;
+
+// How the names of the attributes start that users and their programs put
+// on a file (tags, comments, ratings); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The folder and the name of a path: "a/b.wav" gives "a" and "b.wav",
 // "b.wav" gives "." and "b.wav", "/b.wav" gives "/" and "b.wav".
@@ -34,6 +44,27 @@
     if (line.rfind("Umask:", 0) == 0) return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 0600;
+}
+
+// The whole answer of an attribute call, which tells the length when given
+// no room and fails with ERANGE when given too little: call(buffer, size).
+// None when it fails; an empty answer is a valid one.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // It has grown since its length was told: once more.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool sameFile(const struct stat& st, const FileId& id) { return st.st_dev == id.device && st.st_ino == id.inode; }
@@ -66,6 +97,36 @@
 
 std::string selfLink(FileHandle handle) { return "/proc/self/fd/" + std::to_string(handle); }
 
+// The names of a file's user attributes; empty where it has none or the
+// file system keeps none.
+std::vector<std::string> userAttributeNames(FileHandle file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readSized([file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+  if (!list) return names;
+  // One name after the other, each with its terminating zero.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file to the user attributes of the one at path, provided that
+// it still is the file id. Best effort: what cannot be read or set is left.
+void copyUserAttributes(const std::string& path, const FileId& id, FileHandle to) {
+  // Without waiting, should a pipe have taken the name meanwhile.
+  const UniqueFile from(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!from.isOpen() || fileIdOf(from.get()) != id) return;
+  for (const std::string& name : userAttributeNames(from.get())) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from.get(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -196,6 +257,8 @@
       ::fchown(fd, earlier_.st_uid, earlier_.st_gid) != 0) {
     // Not the owner's to give: the file stays the user's own.
   }
+  // These may deny even the owner to write, and setting an attribute takes
+  // that right: the attributes must be on the file by now.
   if (::fchmod(fd, earlier_.st_mode & 07777) != 0) {
     // The permissions of a new file, then.
   }
@@ -208,6 +271,8 @@
     errno = error;
     return false;
   };
+  // Before the permissions, which may forbid it, and before the flush.
+  if (replaces_) copyUserAttributes(target_, *replaces_, file_.get());
   setFinalPermissions();
   if (flush && !files_->flush(file_.get())) return fail(errno);
   // A second descriptor gives the file its name (and holds a hidden one's
